The Install menu window spells out the same small steps several times. Both data files under the launcher folder get their path encoded separately, 8-bit texts are decoded in two places, the fixed headline size is applied twice, and each button is created in one place and connected in another. FormShow also tracks whether a font record was found, although an empty face name already tells it that. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Texts, fonts, program paths and button behaviour must stay as they are.

The launcher window is small, but several of its rules are written out wherever they are needed. None of this is a fault a user can see today. The risk is that someone adjusts one copy and overlooks the other, so I want each rule to have one home while the window's results stay the same.

The file paths are the plainest case. FormShow builds the name of system/Install.dat by appending it to folder_, running QFile::encodeName and converting to a std::string. It then repeats that whole chain for system/Font.ini. I move the chain into dataFilePath, which takes the folder and the relative name. I keep the full relative names at the call sites instead of hiding the "system/" part in the helper, so a search for system/Install.dat still leads straight to the read. With a folder_ of "/opt/menu/", both the present code and the new code ask for "/opt/menu/system/Install.dat".

Decoding has the same shape. The text lambda in FormShow wraps decodeForCharSet in QString::fromStdU16String, and ApplyFont does the same for the face name. A free function decodeText can serve both, because it needs just the bytes and the character set. The character set stays an explicit argument, since the menu texts and the face name both depend on the record's charSet, and a reader should see where it comes from.

Once decodeText exists, the lambda in FormShow can do something more useful than repeat it. All seven uses pass an element of lines, so I let the lambda take the index and look up the entry itself. The indexes 0 to 6 keep their present targets: 0 is the window title, 1 the headline, 2 to 4 the button captions, and 5 and 6 the program paths. The lines.resize(kInstallEntryCount) just above stays in front of these reads, and the header sets that count to seven, so a short menu still yields empty texts and not an out-of-range access.

The haveFont flag turns out to be redundant. FormShow substitutes a default DisplayFont when there is no record, and the header gives that struct an empty faceName, a height of 0 and a charSet of 0. The condition before ApplyFont already demands a non-empty face name. A missing record therefore fails that test without any flag, and for a record that is present the flag is true and contributes nothing.

Two inputs show the equivalence. With no Font.ini, haveFont is false today and ApplyFont is skipped; under the new condition font.faceName is empty, so ApplyFont is skipped as well, and the texts decode with character set 0 in both cases. With a record of face "Arial", height -14 and charSet 0, today's condition is true && true and the new one is simply true, so ApplyFont runs either way. A record that exists but has an empty name is skipped by both. Since the correctness now rests on the default record, I say so in the comment above it.

The headline size is a rule of its own: the label may change face, but it stays at kHeadlinePixels. The constructor applies it to the label's initial font, and ApplyFont applies it again to a copy of the record's font. I put it in setHeadlineFont, which takes the QFont by value. The by-value parameter matters in ApplyFont, because the size must be set on a copy and not on the caller's font. In the constructor, label1_->font() is passed in and comes back with just its pixel size changed, as before, and the later adjustSize() call still sees the sized font.

For the buttons, makeButton currently handles name and geometry, and three separate connect calls follow, each with a lambda that merely forwards to a member function. Creating a button and forgetting to connect it is an easy slip with that layout. I pass the window and a pointer to the handler to makeButton, so a button leaves it connected. The handlers take no arguments, and Qt allows a slot to accept fewer arguments than the signal, so the bool carried by clicked is dropped just as the lambdas drop it. The window remains the receiver of the connection.

I considered going further and keeping the three buttons in an array. The header declares button1_, button2_ and button3_ as separate members, and the captions and handlers are individual anyway, so an array would mean changing the class for little gain. In ApplyFont, where the three really are treated alike, a loop over a braced list of the pointers is enough. The same thinking keeps the new helpers as free functions in this source file: they need no private state, so the class declaration does not have to grow.

I leave the conversion of record.height in ApplyFont as it stands. It appears in one place, with separate branches for negative and positive heights, and a height of 0 passes through both untouched. The core header does offer displayFontPixels, which looks related, but leaning on it would turn this tidy-up into a question of whether two clamping rules agree. That deserves to be looked at separately.

Existing tests should need no adjustment. They put a recorder in place through setMessageBox, and that function, the public handlers and the program path accessors keep their signatures. The test file is probably already showing windows with prepared menu files, but which font cases it covers still has to be checked.

What a test should pin down is the part where I rely on reasoning and not on identical code. One case shows the window without Font.ini and expects the decoded captions together with unchanged button fonts. Another uses a record with a face name and a height of -14, and expects 14 pixels on all three buttons while the headline stays at 32. A third clicks each button through the widget instead of calling the handler directly, because the connection is what moves into makeButton.

@@ -46,10 +46,29 @@
     box.exec();
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, int top) {
+// The full path of a data file under the launcher folder, in the file system's encoding.
+std::string dataFilePath(const QString& folder, const QString& name) {
+    return QFile::encodeName(folder + name).toStdString();
+}
+
+// Turns 8-bit text in the code page of a Windows character set into a QString.
+QString decodeText(const std::string& bytes, std::uint8_t charSet) {
+    return QString::fromStdU16String(decodeForCharSet(bytes, charSet));
+}
+
+// The headline takes the face of `font` but keeps its own fixed size.
+void setHeadlineFont(QLabel* headline, QFont font) {
+    font.setPixelSize(kHeadlinePixels);
+    headline->setFont(font);
+}
+
+// Makes one menu button and connects its click to `onClick` of the window.
+QPushButton* makeButton(QWidget* parent, const char* name, int top, LauncherWindow* window,
+                        void (LauncherWindow::*onClick)()) {
     auto* button = new QPushButton(QString::fromLatin1(name), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(48, top, 289, 25);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
 }
 
@@ -95,9 +114,7 @@
 
     label1_ = new QLabel(QStringLiteral("Label1"), suiForm1_);
     label1_->setObjectName(QStringLiteral("Label1"));
-    QFont headline = label1_->font();
-    headline.setPixelSize(kHeadlinePixels);
-    label1_->setFont(headline);
+    setHeadlineFont(label1_, label1_->font());
     QPalette palette = label1_->palette();
     palette.setColor(QPalette::WindowText, kHeadlineColour);
     label1_->setPalette(palette);
@@ -106,12 +123,9 @@
     // A QLabel has no double-click signal, so eventFilter watches it.
     label1_->installEventFilter(this);
 
-    button1_ = makeButton(suiForm1_, "Button1", 88);
-    button2_ = makeButton(suiForm1_, "Button2", 128);
-    button3_ = makeButton(suiForm1_, "Button3", 168);
-    connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(button3_, &QPushButton::clicked, this, [this] { Button3Click(); });
+    button1_ = makeButton(suiForm1_, "Button1", 88, this, &LauncherWindow::Button1Click);
+    button2_ = makeButton(suiForm1_, "Button2", 128, this, &LauncherWindow::Button2Click);
+    button3_ = makeButton(suiForm1_, "Button3", 168, this, &LauncherWindow::Button3Click);
 }
 
 void LauncherWindow::setMessageBox(MessageBox messageBox) {
@@ -148,8 +162,7 @@
     // Read without waiting on a FIFO or a device in the file's place.
     constexpr std::size_t kLongestMenu = 64 * 1024;
     const std::optional<varnel::ByteVector> menuBytes = varnel::readWholeFile(
-        QFile::encodeName(folder_ + QStringLiteral("system/Install.dat")).toStdString(),
-        kLongestMenu);
+        dataFilePath(folder_, QStringLiteral("system/Install.dat")), kLongestMenu);
     // With no menu bytes the launcher ends instead of showing the placeholder texts.
     if (!menuBytes) {
         // Closing from inside the show event would leave the native window up; close once the
@@ -163,25 +176,24 @@
     // before the fixed indexes below read it.
     lines.resize(kInstallEntryCount);
 
-    const std::optional<varnel::DisplayFont> fontRecord = varnel::readDisplayFontRecord(
-        QFile::encodeName(folder_ + QStringLiteral("system/Font.ini")).toStdString());
-    const bool haveFont = fontRecord.has_value();
     // Without a font record the texts still decode, with the character set of a default
-    // DisplayFont, and the widgets keep their current fonts.
-    const varnel::DisplayFont font = fontRecord.value_or(varnel::DisplayFont{});
-
-    auto text = [&font](const std::string& bytes) {
-        return QString::fromStdU16String(decodeForCharSet(bytes, font.charSet));
+    // DisplayFont, and its empty face name lets the widgets keep their current fonts.
+    const varnel::DisplayFont font =
+        varnel::readDisplayFontRecord(dataFilePath(folder_, QStringLiteral("system/Font.ini")))
+            .value_or(varnel::DisplayFont{});
+
+    auto text = [&lines, &font](std::size_t entry) {
+        return decodeText(lines[entry], font.charSet);
     };
-    setWindowTitle(text(lines[0]));
-    label1_->setText(text(lines[1]));
-    button1_->setText(text(lines[2]));
-    button2_->setText(text(lines[3]));
-    button3_->setText(text(lines[4]));
-    programPath1_ = ProgramPath(text(lines[5]));
-    programPath2_ = ProgramPath(text(lines[6]));
-
-    if (haveFont && !font.faceName.empty()) {
+    setWindowTitle(text(0));
+    label1_->setText(text(1));
+    button1_->setText(text(2));
+    button2_->setText(text(3));
+    button3_->setText(text(4));
+    programPath1_ = ProgramPath(text(5));
+    programPath2_ = ProgramPath(text(6));
+
+    if (!font.faceName.empty()) {
         ApplyFont(font);
     }
     // Resized after the text and font change so the headline is not clipped.
@@ -196,7 +208,7 @@
 }
 
 void LauncherWindow::ApplyFont(const varnel::DisplayFont& record) {
-    QFont font(QString::fromStdU16String(decodeForCharSet(record.faceName, record.charSet)));
+    QFont font(decodeText(record.faceName, record.charSet));
     // A negative height is the character height itself, a positive one is a cell height to
     // convert, and zero keeps the face's default size: -14 gives 14 pixels.
     if (record.height < 0) {
@@ -204,14 +216,10 @@
     } else if (record.height > 0) {
         font.setPixelSize(characterPixelsForCell(font, clampPixels(record.height)));
     }
-    button1_->setFont(font);
-    button2_->setFont(font);
-    button3_->setFont(font);
-
-    // The headline takes the new face but keeps its own fixed size.
-    QFont headline(font);
-    headline.setPixelSize(kHeadlinePixels);
-    label1_->setFont(headline);
+    for (QPushButton* button : {button1_, button2_, button3_}) {
+        button->setFont(font);
+    }
+    setHeadlineFont(label1_, font);
 }
 
 void LauncherWindow::Button1Click() {
